Some key presses never reach the program. With a Cyrillic or Greek keyboard layout active, letter keys are dropped because their keycodes are not Latin letters, so a shortcut such as Ctrl+C does nothing until the user switches layouts. With Num Lock off, the numeric keypad's arrows, Home, End, Page Up, Page Down and Delete are dropped too.

Keys in the Latin letter positions of such layouts should arrive with the virtual-key code Windows normally gives them, and those keypad keys should act like their dedicated counterparts. Keys that already work must keep their codes and characters.

Key events become WindowEvents in Translate, which fills out.key from VirtualKeyOf and then returns out.key != 0 || out.ch != 0. A key that has neither a virtual-key code nor a character is therefore thrown away. VirtualKeyOf receives only the SDL keycode. After its switch it recognises 'a' to 'z' and '0' to '9', and everything else gives 0.

The keycode is the symbol the active layout puts on the key, not the key itself. On a Russian layout, the key in the C position carries the Cyrillic letter U+0441, which is 0x441. That lies far above 'z', so VirtualKeyOf returns 0. The character test accepts only symbols from 32 up to 126, so out.ch stays 0 as well, and the event disappears. On Windows the same key normally still reports 'C', and the program's key handlers compare against Windows' virtual-key codes.

The keypad fails for a related reason. SDL names keypad keys by their own keycodes, such as SDLK_KP_7, and leaves it to the reader to consult the Num Lock state in the modifiers. The switch groups SDLK_KP_ENTER with Return, but it knows nothing of the keypad's navigation keys. With Num Lock off, keypad 7 should mean Home, yet it yields 0. Its keycode has SDLK_SCANCODE_MASK set, so it is far above 126 and gets no character either.

Both cases need more than the keycode: the first needs the scancode and the second needs the modifiers. SDL_Keysym carries all three values, so I pass the whole keysym to VirtualKeyOf. The function sits in the anonymous namespace, so changing its parameter concerns no other file. The switch can stay as it is if the keycode goes into a local variable named key.

The simplest idea would be to map every letter by scancode, but that is wrong for Latin layouts that move letters around. On a French layout, the key in the US Q position produces 'a', and its virtual key should stay 'A'. So the keycode keeps priority, and the position is consulted only when the keycode is a character outside the Latin alphabets. I start that range at 0x370, where the Greek block begins. An accented Latin letter such as U+00E9 stays below the limit, so a layout that puts it in a letter position does not suddenly produce a second key with the same code as a real letter. Keycodes derived from scancodes, such as function keys, are also numerically large, so the SDLK_SCANCODE_MASK test has to exclude them.

For the position itself, SDL numbers the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively, so the capital letter follows from a subtraction. Some Cyrillic letters sit where a US keyboard has punctuation, for example on the semicolon key. Those positions give 0 and are still dropped, which is safer than inventing a code for them, since the punctuation keys have no virtual-key mapping here on any layout.

For the keypad, I translate digits 1 to 4 and 6 to 9 and the decimal key into the corresponding VK_ values, and only while KMOD_NUM is clear. Keypad 5 and keypad 0 stay unmapped, because VirtualKey has no constant for Clear or Insert. When Num Lock is on, the result is still 0, as it is today, because a digit must not move the focus or scroll a list. This relies on SDL reporting the Num Lock state in keysym.mod, which should probably be checked once under both X11 and Wayland.

Ctrl+C on a Russian layout shows the difference. The keysym holds sym 0x441, scancode SDL_SCANCODE_C and a Ctrl modifier. At present key is 0 and ch is 0, so Translate returns false. With the new lookup, 0x441 is above 0x370 and has no scancode mask, so key becomes 'C', which is 67, and shift is 4. Keypad 7 with Num Lock off goes from a dropped event to VK_HOME, which is 36, and with Num Lock on it still gives 0.

I leave the character rule alone. A letter found by its position carries a virtual key but no character, since reporting a Latin 'c' for a key that types a Cyrillic letter would be false. Key releases go through the same lookup, so a press and its release agree as long as the layout and Num Lock do not change between them.

A test can push SDL key events and read them back through WaitEvent. It should pin down 0x441 with SDL_SCANCODE_C giving 'C' and an empty character, and sym 'a' with SDL_SCANCODE_Q still giving 'A' with its character. It should also check that U+00E9 in a letter position stays dropped, and that SDLK_KP_7 gives VK_HOME only while KMOD_NUM is clear.

@@ -4,7 +4,8 @@
  * chooses a scale from the desktop settings, corrects it for a compositor that scales windows
  * itself, and only then shows the window; Present scales the dirty part of the surface into the
  * texture and shows it. WaitEvent turns SDL events into WindowEvents, mapping mouse positions from
- * window-system units back to window pixels, and Wake wakes it with a custom event registered in
+ * window-system units back to window pixels and keys to Windows' virtual-key codes (letters of a
+ * non-Latin layout by their position), and Wake wakes it with a custom event registered in
  * the constructor. Create must run before any other window call, since the window, renderer,
  * texture and scale are all set up there.
  */
@@ -25,10 +26,51 @@
 
 namespace {
 
+// Character keycodes from here on (the Greek block is the first) belong to layouts whose letters
+// are not Latin ones.
+constexpr SDL_Keycode FirstNonLatinKeycode = 0x370;
+
+// The letter a US keyboard has at this position, as its virtual key; 0 for any other position.
+int LetterAt(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + int(scancode - SDL_SCANCODE_A); // the scancodes run in alphabetical order
+    return 0;
+}
+
+// What a key of the numeric keypad does while Num Lock is off. Keypad 0 (Insert) and 5 (Clear)
+// have no VirtualKey and give 0, as does any key outside the keypad.
+int KeypadNavigationKeyOf(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_KP_1:
+        return VK_END;
+    case SDLK_KP_2:
+        return VK_DOWN;
+    case SDLK_KP_3:
+        return VK_NEXT;
+    case SDLK_KP_4:
+        return VK_LEFT;
+    case SDLK_KP_6:
+        return VK_RIGHT;
+    case SDLK_KP_7:
+        return VK_HOME;
+    case SDLK_KP_8:
+        return VK_UP;
+    case SDLK_KP_9:
+        return VK_PRIOR;
+    case SDLK_KP_PERIOD:
+        return VK_DELETE;
+    default:
+        return 0;
+    }
+}
+
 // Keys with no mapping give 0, and Translate drops such a key unless it also carries a printable
 // character.
-int VirtualKeyOf(SDL_Keycode key)
+int VirtualKeyOf(const SDL_Keysym& keysym)
 {
+    const SDL_Keycode key = keysym.sym;
     switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -72,7 +114,12 @@
         return int(key - 'a' + 'A'); // letters' virtual keys are the capitals
     if (key >= '0' && key <= '9')
         return int(key);
-    return 0;
+    // A Cyrillic or Greek letter, say: Windows names the key by the Latin letter at its position.
+    // Keycodes made from scancodes (function keys, the keypad) are large too, but no characters.
+    if (key >= FirstNonLatinKeycode && !(key & SDLK_SCANCODE_MASK))
+        return LetterAt(keysym.scancode);
+    // SDL gives a keypad key the same keycode whether Num Lock is on or off.
+    return (keysym.mod & KMOD_NUM) ? 0 : KeypadNavigationKeyOf(key);
 }
 
 // Bit 1 is Shift, 2 is Alt and 4 is Ctrl, so Ctrl+Shift gives 5.
@@ -439,10 +486,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             out.type = e.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp;
-            out.key = VirtualKeyOf(e.key.keysym.sym);
+            out.key = VirtualKeyOf(e.key.keysym);
             out.shift = ShiftOf(e.key.keysym.mod);
             // The character is the key's own symbol as SDL's keycode gives it, and only printable
-            // ASCII on a key press gets one.
+            // ASCII on a key press gets one; a letter found by its position has none.
             if (out.type == Type::KeyDown && e.key.keysym.sym >= 32 && e.key.keysym.sym < 127)
                 out.ch = static_cast<unsigned char>(e.key.keysym.sym);
             return out.key != 0 || out.ch != 0;
